The console host always starts its control with every property at its default, and it silently ignores whatever arguments it is given. An operator who needs other settings has to type set lines in each session, and those lines run only after the control has started. Let the console take `--properties FILE`, so that the control starts from a saved property file instead of its defaults. A file that cannot be read or applied should give an error line and exit status 1. Unknown arguments should now be refused in the same way, and `--help` should print what is accepted. Without arguments, nothing changes.

At present `main` takes no parameters, so anything on the command line is dropped without a word. It builds a `Console`, calls `Start` and returns 1 if that fails. Inside `Start`, once the control exists, the code asks it for `IPersistPropertyBag` and calls `InitNew`, which resets every property to its default. There is no other way into the control's persisted state, although the interface in hand also has a `Load`.

The need is more than saved typing. Input lines are read only after `Start` has returned, so a set line always reaches a control that is already running. By the contract of `IOleObject`, a control reads its settings when its window is created. `Start` probably does that shortly after `SetClientSite`, so a property put afterwards may come too late to shape the activation. The properties have to be in place where `InitNew` is called now, before the control is given its site.

The component library already has what I need. `com::PropertyBag` reads a small text file with one property a line, such as `name=I4:5001`, and `IPersistPropertyBag::Load` takes a bag. I therefore invent no format. A file written by another host through `SaveToFile` works here too, as long as it holds this control's properties.

The obvious alternative is to read a file of set lines and run them through the console's own commands before the input starts. That would reuse the command parser, but the puts would still arrive after `Start`, which is the very problem. A new input verb has the same flaw, and its name would also have to be accepted by a parser that lives elsewhere. A command-line argument is known before the control exists, so it is the right place.

I call either `Load` or `InitNew`, not both. They are two ways of giving a control its initial state, and `PropertySet::Load` documents that a missing or uncoercible key takes its default. The control probably keeps its state in a `PropertySet`, in which case a file with a single line is enough and the other properties end up as `InitNew` would leave them. That is worth confirming in the control's own `Load`.

The order inside `Start` matters a little. I read the file first, before the class id is looked up, so a mistyped path fails without creating a control. The bag then waits in a local `ComPtr` until the control exists. If `Load` fails, or the control does not offer `IPersistPropertyBag` at all, `Start` prints an error and returns false. With a file requested, carrying on from defaults would be misleading, because the operator would believe the settings are in force. Without a file I keep today's tolerance: a control that lacks the interface simply skips `InitNew`.

Returning false after the control has been created is a new situation, so I check the cleanup. At that point the control has no site yet, because `SetClientSite` comes later, so there is nothing to close. The local `persist` and `bag` release their references as `Start` returns. The `Console` in `main` then releases the control through its own smart pointer when it is destroyed.

For messages I keep to the console's existing form. `PrintError` writes `error`, the formatted code and a text passed through `OneLine`, so a path with odd characters cannot break the line. `LoadFromFile` gives a reason, and for a malformed file that reason says which line is wrong, so I print it. If the reason is empty, `StatusText` supplies the symbolic name of the status. A program that drives the console thus sees a bad file in the same shape as any other failure, and the exit status is 1, as it already is when `Start` fails.

Argument parsing stays small. `--properties` takes the next argument as its file name, and a missing or empty one is refused, because an empty string is how the rest of the code says that no file was asked for. If the option is repeated, the last file wins. `--help` prints the accepted arguments and returns 0 without touching the control. Anything else is an error. This last point is a visible change, since a stray argument is ignored today. Once arguments mean something, though, ignoring a misspelt `--propertys` would start the control from defaults without a hint.

Take a file `line.txt` that holds `name=I4:5001`. If the program is started with `--properties line.txt` under the present code, the argument is lost, `InitNew` runs and the property has its default. Under the new code the bag holds `name` as an I4 of 5001, `Load` receives it and `InitNew` is not called. If `line.txt` does not exist, the present program starts as if nothing were wrong, while the new one prints a line that begins `error 0x80070002 cannot read line.txt:` and exits with status 1.

A second example is the single argument `--verbose`. Today the session starts normally. Afterwards the program prints `error 0x80070057 unknown argument --verbose; accepted arguments: [--help] [--properties FILE]` and exits with status 1 before any control is created. With no arguments at all, `propertyFile` stays empty, the bag stays null, and `Start` takes the `InitNew` path exactly as now.

A process-level test should pin down a few things: a property from the file is returned by a get on the first input line, a missing file and a malformed file each give one error line and status 1, `--properties` without a name is refused, and a run without arguments still shows the defaults. The comment at the top of the source describes how the program is used, so the arguments belong there as well, with one sample line of the file form for people who write the file by hand.

@@ -1,4 +1,10 @@
 // telvane-cli: a console host of the Telvane control, for the people who run the CTI link.
+//
+// Arguments:
+//   --properties FILE     start the control from the properties in FILE, not from its defaults;
+//                         FILE has one NAME=TYPE:VALUE a line, such as name=I4:5001
+//   --help                print the accepted arguments and end
+// Arguments or a FILE that cannot be used print an "error" line and end the program with status 1.
 //
 // Reads one command a line from standard input and pumps the host loop in between, so events
 // print as soon as the control fires them:
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr const char* kProgId = "TELVANE.TelvaneCtrl.1";
+constexpr const char* kUsage = "accepted arguments: [--help] [--properties FILE]";
 
 // Every part of a line that is not already formatted goes through OneLine.
 void PrintLine(const std::string& line) {
@@ -62,9 +69,53 @@
     com::IHostLoop* loop_;
 };
 
+// What the program's arguments ask for.
+struct Options {
+    std::string propertyFile;  // empty: the control starts from its defaults
+    bool help = false;
+};
+
+// false with a reason when an argument is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            out->help = true;
+        } else if (arg == "--properties") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                *error = "--properties needs a file name";
+                return false;
+            }
+            out->propertyFile = argv[++i];
+        } else {
+            *error = "unknown argument " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The properties in the file `path`, or nullptr after printing why they cannot be read.
+com::ComPtr<com::PropertyBag> ReadProperties(const std::string& path) {
+    auto bag = com::MakeObject<com::PropertyBag>();
+    std::string reason;
+    const com::HRESULT hr = bag ? bag->LoadFromFile(path, &reason) : com::E_OUTOFMEMORY;
+    if (com::SUCCEEDED(hr))
+        return bag;
+    PrintError(hr, "cannot read " + path + ": " + (reason.empty() ? StatusText(hr) : reason));
+    return nullptr;
+}
+
 class Console {
   public:
-    bool Start() {
+    // An empty `propertyFile` starts the control from its defaults.
+    bool Start(const std::string& propertyFile) {
+        com::ComPtr<com::PropertyBag> bag;
+        if (!propertyFile.empty()) {
+            bag = ReadProperties(propertyFile);
+            if (!bag)
+                return false;
+        }
         com::CLSID clsid{};
         com::HRESULT hr = com::CLSIDFromProgID(kProgId, &clsid);
         if (com::SUCCEEDED(hr))
@@ -74,8 +125,17 @@
             return false;
         }
         com::ComPtr<com::IPersistPropertyBag> persist;
-        if (com::SUCCEEDED(control_.As(&persist)))
+        hr = control_.As(&persist);
+        if (bag) {
+            if (com::SUCCEEDED(hr))
+                hr = persist->Load(bag.Get());
+            if (com::FAILED(hr)) {
+                PrintError(hr, "cannot apply " + propertyFile + ": " + StatusText(hr));
+                return false;
+            }
+        } else if (com::SUCCEEDED(hr)) {
             persist->InitNew();
+        }
         site_ = com::MakeObject<ConsoleSite>(&loop_);
         if (com::SUCCEEDED(control_.As(&ole_))) {
             ole_->SetClientSite(site_.Get());
@@ -150,9 +210,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        PrintError(com::E_INVALIDARG, error + "; " + kUsage);
+        return 1;
+    }
+    if (options.help) {
+        PrintLine(kUsage);
+        return 0;
+    }
     Console console;
-    if (!console.Start())
+    if (!console.Start(options.propertyFile))
         return 1;
     std::string pending;
     bool running = true;
